A workbook that contains an embedded workbook object can hold several streams named Workbook or Book in its compound file. Today the directory scan keeps them without regard to where they lie, so the embedded object's table may be read instead of the file's own. When the root storage directly holds a stream we look for, that one must be used. Files whose directory tree is unusable should still open as they do now.

The directory scan in `open()` goes through the 128-byte entries in the order they are stored. It pushes the first entry and every `wanted` entry into `entries_`. An entry's place in the storage tree plays no part, because nothing in the scan records which storage an entry belongs to. An embedded workbook object normally sits in its own storage and has its own Workbook stream, so that stream is kept on equal terms with the main one. `find()` probably returns the first match by name, which would make the stored order decide which table is read.

Suppose entry 0 is the root with child 3, entry 1 is a storage, entry 2 is that storage's Workbook stream, and entry 3 is the main Workbook stream, whose left sibling is 1. At present `entries_` becomes the root, entry 2 and entry 3, with the embedded stream ahead of the main one. With the tree taken into account, the walk starts at 3 and reaches 1 through the left link. It does not follow entry 1's child link, so entry 2 stays unmarked, and `entries_` ends up as the root and entry 3.

The information is already in each entry: the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C. The tree can only be followed once all entries are known, since a link may point forward, so I collect the links during the scan and walk them afterwards. Moving the root's streams to the front would be simpler, but it is not enough. If the main stream is called Book and the embedded one Workbook, a lookup for Workbook would still find the embedded one. Dropping the streams outside the root whenever the root has a wanted one of its own covers that case as well.

Damaged or sloppily written links must not turn a file that opens today into a failure. An id at or past the number of entries ends that branch, which also covers the 0xFFFFFFFF marker for no sibling. An id that is already marked is skipped, so a loop in the links ends. If the root's child is 0xFFFFFFFF although a Workbook stream exists, nothing is marked, the filtered list holds just the root, and `entries_` stays as the scan left it. I use an explicit list of pending ids rather than recursion, because a tree that degenerates into a long list would otherwise make the recursion deep.

The root has to remain at `entries_[0]`, so the filtered list begins with it, and the check for type 5 still comes before any link is used. The summary comment on what `open()` keeps needs to mention the new rule. Tests should pin down an embedded Workbook stored ahead of the main one, an embedded Workbook beside a main Book, a root without a usable child link, and sibling links that form a loop.

@@ -3,7 +3,8 @@
  * must run first: it reads the header, gathers the allocation-table sector numbers from the header
  * and from the chained table-directory sectors, loads the whole allocation table into fat_, and
  * walks the directory chain, keeping the first entry and any stream named Workbook, Book or
- * EncryptedPackage. find() looks up a kept stream, and openStream() turns it into a StreamReader.
+ * EncryptedPackage; when some of these lie directly in the root, the others are dropped. find()
+ * looks up a kept stream, and openStream() turns it into a StreamReader.
  * Large streams are read lazily through a window; small ones are copied whole out of the root's
  * mini stream. Faults come back as text, not exceptions.
  */
@@ -155,7 +156,14 @@
 
     std::vector<quint32> dirSectors;
     if (auto e = chain(u32(h + 0x30), fat_, sectorCount_, dirSectors)) return e;
-    bool first = true;
+    // The tree links of every entry, by entry number, and the entry numbers of entries_.
+    struct EntryLinks {
+        quint32 left;
+        quint32 right;
+        quint32 child;
+    };
+    std::vector<EntryLinks> links;
+    std::vector<quint32> keptIds;
     for (quint32 id : dirSectors) {
         if (!readSector(id, sector.data())) return sectorPastEnd();
         // Directory entries are 128 bytes each, so a 512-byte sector holds four.
@@ -180,11 +188,34 @@
                                     entry.name.compare(u"EncryptedPackage", Qt::CaseInsensitive) == 0);
             // The first entry is always kept, so entries_[0] is the root checked below; this is
             // why find() starts at index 1.
-            if (first || wanted) entries_.push_back(entry);
-            first = false;
+            if (links.empty() || wanted) {
+                entries_.push_back(entry);
+                keptIds.push_back(quint32(links.size()));
+            }
+            links.push_back({u32(d + 0x44), u32(d + 0x48), u32(d + 0x4C)});
         }
     }
     if (entries_.empty() || entries_[0].type != 5) return QStringLiteral("没有根目录");
+
+    // An embedded workbook has streams of the same names in a storage of its own. The root's own
+    // entries are its child and all that the sibling links reach from there; an entry already
+    // marked is skipped, so links that loop back end the walk.
+    std::vector<bool> inRoot(links.size(), false);
+    std::vector<quint32> pending{links[0].child};
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        if (id >= links.size() || inRoot[id]) continue;
+        inRoot[id] = true;
+        pending.push_back(links[id].left);
+        pending.push_back(links[id].right);
+    }
+    std::vector<DirectoryEntry> own{entries_[0]};
+    for (size_t i = 1; i < entries_.size(); ++i) {
+        if (inRoot[keptIds[i]]) own.push_back(entries_[i]);
+    }
+    // When the links lead to none of the streams, all that were found stay.
+    if (own.size() > 1) entries_ = std::move(own);
 
     miniCutoff_ = u32(h + 0x38);
     firstMiniFat_ = u32(h + 0x3C);
